The tests for `GetCurrentVectorDisplay` append lines to one render buffer only, and that buffer asks for its vector display at creation. A lookup that kept handing out the first buffer's display, or that worked only for buffers with a requested display, could pass them.

Please cover two more situations. With two buffers, a line should show in the buffer that was current when it was appended, while the other stays black. For a buffer created without requesting displays, the first access should make the display, mark it as used and have it drawn when the buffer is left. Existing checks stay.

`GetCurrentVectorDisplay` promises display 0 of whichever render buffer is current, created on first access and marked as drawn into, so that the buffer renders it when it is left. The present line test checks the name and `IsCreated` on `buffer`, appends a thick line, binds null and reads the centre pixel. That covers lazy rendering well, but it says little about the words "current" and "first access".

The cause lies in the fixture, which holds one `RenderBuffer` member. With a single buffer to append to, a lookup that remembered the first display it found would give the same pointer as a correct one. And because "Lines" is a display that already exists by the time the test asks for it, the creation path inside the access is probably not what the test exercises.

I want a second buffer in the fixture, named `other`, which a test creates when it needs it. Creating it in `SetUp` would be shorter, but the two new cases need different display bits: one requests the vector display, the other passes 0. Leaving creation to the tests makes that difference readable where it matters. `TearDown` must release `other` next to `buffer`, after `Current` is set to null and while the GL context exists. Tests that never create it release an empty buffer, which should be harmless, since the destructor also releases and already runs on a buffer that `TearDown` has emptied.

The line itself becomes a small fixture helper, `AppendThickLine`, which sets `penThickness` to 20 and draws from (-20, 0, 0) to (20, 0, 0). Three tests then append the same strip, and the existing test keeps its pixel checks: 0 before the bind and more than 200 after it. I leave the pixel reads inline, because the framebuffer being read is the point of each check.

For the first case I fill both 64 x 64 buffers with black, append the line while `buffer` is current and bind `other`. The lookup must now give a different pointer, named "Other.Vector", whose strip count is 0. After binding null, pixel (32, 32) must be above 200 in `buffer` and 0 in `other`. Suppose the lookup wrongly returned the display of "Lines" both times: the present test still sees "Lines.Vector" and a bright pixel, whereas the new one fails at the pointer comparison and at the name. Reading `other` only after it has been left matters too, because by then its own empty display has had its turn to render and must not have brought in the line.

For the second case I create "Plain" with display bits 0. Before the lookup, `GetDisplay(0, false)` is null and `GetUsedDisplays()` is 0. Afterwards the same call returns the looked-up display, its name is "Plain.Vector", and the used bits are 1, which is bit 0 for the vector slot. A second lookup must return the same pointer. If the access created the display but forgot to mark it, the used bits would stay 0 and the line would remain in the list when the buffer is left.

In that second case I check the outcome through `drawList.strips.count` going back to 0 and `vectorTotals.segments` reaching 1, rather than through a pixel. The subject there is that the display made by the access gets rendered on leaving, and the pixel path is already covered by the other two tests. `SetUp` resets the totals, so the single line segment is the whole count.

Nothing outside the tests has to change, because both behaviours are what the headers of the lookup and of `RenderBuffer` already describe. The check with `CountingDisplay` in slot 0 stays as it is and covers the opposite situation, where a display exists but is not a vector display. The one point I still have to confirm by running is that rendering an empty display over black leaves the red channel at exactly 0, which I expect because nothing has been appended to it.

@@ -25,6 +25,7 @@
     void TearDown() override {
         RenderBuffer::Current = nullptr;
         buffer.Release();
+        other.Release();
         RenderBuffer::Default.Release();
         RenderBuffer::SetDisplayClasses({});
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -32,7 +33,15 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
     }
+    // The camera sees the plane z = 0 from z = 100; a thick line across the picture.
+    static void AppendThickLine(VectorDisplay& display) {
+        display.params.penThickness = 20.0f; // clamped to the largest on-screen thickness
+        display.MoveTo(-20, 0, 0);
+        display.LineTo(20, 0, 0);
+        display.EndStrip();
+    }
     RenderBuffer buffer;
+    RenderBuffer other; // created by the tests that need a second buffer
 };
 
 } // namespace
@@ -45,11 +54,7 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetName(), "Lines.Vector");
     EXPECT_TRUE(display->IsCreated());
-    // The camera sees the plane z = 0 from z = 100; a thick line across the picture.
-    display->params.penThickness = 20.0f; // clamped to the largest on-screen thickness
-    display->MoveTo(-20, 0, 0);
-    display->LineTo(20, 0, 0);
-    display->EndStrip();
+    AppendThickLine(*display);
     EXPECT_EQ(ReadPixel(buffer.framebuffer.GetFramebufferId(), 32, 32)[0], 0); // nothing drawn yet
     RenderBuffer::Bind(nullptr);
     EXPECT_GT(ReadPixel(buffer.framebuffer.GetFramebufferId(), 32, 32)[0], 200);
@@ -59,6 +64,43 @@
     EXPECT_EQ(RenderState::vectorTotals.segments, 0);
 }
 
+TEST_F(CurrentVectorDisplayGl, LinesShowInTheBufferThatWasCurrentAndNotInAnother) {
+    other.Create("Other", 64, 64, 1u << RenderBuffer::kDisplayRequestShift, 0x407);
+    RenderBuffer::Bind(&other);
+    Fill({0, 0, 0, 1});
+    RenderBuffer::Bind(&buffer);
+    Fill({0, 0, 0, 1});
+    VectorDisplay* display = GetCurrentVectorDisplay();
+    ASSERT_NE(display, nullptr);
+    AppendThickLine(*display);
+    RenderBuffer::Bind(&other);
+    VectorDisplay* otherDisplay = GetCurrentVectorDisplay();
+    ASSERT_NE(otherDisplay, nullptr);
+    EXPECT_NE(otherDisplay, display);
+    EXPECT_EQ(otherDisplay->GetName(), "Other.Vector");
+    EXPECT_EQ(otherDisplay->drawList.strips.count, 0);
+    RenderBuffer::Bind(nullptr); // renders the other display, which is empty
+    EXPECT_GT(ReadPixel(buffer.framebuffer.GetFramebufferId(), 32, 32)[0], 200);
+    EXPECT_EQ(ReadPixel(other.framebuffer.GetFramebufferId(), 32, 32)[0], 0);
+}
+
+TEST_F(CurrentVectorDisplayGl, FirstAccessMakesADisplayThatTheBufferDidNotRequest) {
+    other.Create("Plain", 64, 64, 0, 0x407);
+    RenderBuffer::Bind(&other);
+    EXPECT_EQ(other.GetDisplay(0, false), nullptr);
+    EXPECT_EQ(other.GetUsedDisplays(), 0u);
+    VectorDisplay* display = GetCurrentVectorDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetName(), "Plain.Vector");
+    EXPECT_EQ(other.GetDisplay(0, false), display);
+    EXPECT_EQ(other.GetUsedDisplays(), 1u); // marked, so it is rendered when the buffer is left
+    EXPECT_EQ(GetCurrentVectorDisplay(), display); // made once
+    AppendThickLine(*display);
+    RenderBuffer::Bind(nullptr);
+    EXPECT_EQ(display->drawList.strips.count, 0);
+    EXPECT_EQ(RenderState::vectorTotals.segments, 1);
+}
+
 TEST_F(CurrentVectorDisplayGl, AnotherDisplayClassInSlotZeroIsNoVectorDisplay) {
     CountingDisplay::Install();
     buffer.Create("Counting", 32, 32, 1u << RenderBuffer::kDisplayRequestShift, 0x401);
